The SHA-1 tests are weak on input longer than one block. The large file holds a single repeated letter, so its digest would be right even if parts were read in the wrong order. The stream test's text is shorter than SHA-1's 64-byte block. Check a large file with varying content, and a longer stream fed in pieces below, at and above the block size.

The large file in OfAFile is std::string(1000000, 'a'). That makes its digest easy to compare with a known constant, but it also makes every stretch of the file identical to every other stretch of the same length. If Sha1OfFile passed two blocks in the wrong order, or passed one full block twice and skipped its neighbour, the bytes reaching the digest would still be a million "a", and the comparison with million would pass. Sha1OfFile promises to work in the memory of one block, so reusing a buffer is exactly where such a mistake could arise.

The stream side has a related gap. The text in OfAStreamCutAnywhere is 56 bytes long, which is less than the 64 bytes that SHA-1 processes at a time. However that text is cut, its data never fills a block, so no piece ever crosses a block boundary. Sha1Receiver is documented as taking pieces of any size, and DataReceiver warns that no receiver may assume a unit of meaning arrives in one run, so this deserves a check on longer text.

Both cases need content that depends on its position, so I add one helper, Counting, which writes the numbers from 0 upwards with a space after each and cuts the result to the requested length. Counting(12) is "0 1 2 3 4 5 ", and swapping its halves gives "3 4 5 0 1 2 ", which is a different text with a different digest. With twelve "a" the swap changes nothing. I prefer this to random bytes because a failure repeats identically, and to another hard-coded digest because a constant for home-made text would have no published source. The reference is Sha1OfBytes over the same text in one call, and that function is already compared with the standard digests nothing, abc, sample and million.

For the stream I use 1000 bytes and piece sizes from 1 to 129, which covers one byte at a time, both neighbours of 64 and of 128, and those two sizes themselves. Size 64 gives 15 full pieces and a last one of 40 bytes, while size 65 gives 15 full pieces and a last one of 25 bytes, so the short final piece is exercised too. One receiver serves all the sizes, with Start before each stream. The result is "right", or a text naming the first size that fails, for example "wrong in pieces of 65".

For the file I keep the existing comparison with million and add a second file of 1000000 counting bytes. If two blocks were swapped, the present check would still pass, whereas the new one would give "wrong" instead of "right". The comparison happens inside the child process and returns a word, because comparing the outputs of two separate children would also succeed if both had thrown the same exception. I expect a million bytes to span several read blocks, though the block size in Sha1OfFile still has to be checked.

@@ -20,6 +20,17 @@
 std::string Text(const Sha1Text& digest) { return std::string(digest.View()); }
 ConstData Bytes(std::string_view text) { return ConstData(text); }
 
+// The numbers from 0 on, each with a space behind it, cut to the length.  No two long stretches of it are alike, so
+// its digest shows when one is lost, repeated or out of its place.
+std::string Counting(size_t length) {
+    std::string text;
+    for (size_t number = 0; text.size() < length; ++number) {
+        text += std::to_string(number) + " ";
+    }
+    text.resize(length);
+    return text;
+}
+
 // Initialises Crypto inside a child process, so every test starts from an uninitialised state, and
 // passes the function's text result back through InOwnProcess.
 template <class Function>
@@ -40,6 +51,27 @@
                          Text(Sha1OfBytes(Bytes(std::string(1000000, 'a'))));
               }),
               nothing + abc + sample + million);
+}
+
+TEST(Sha1, OfAStreamInPieces) {
+    EXPECT_EQ(Initialised([] {
+                  const std::string text = Counting(1000);
+                  const std::string whole = Text(Sha1OfBytes(Bytes(text)));
+                  Sha1Receiver digest;
+                  // SHA-1 works on blocks of 64 bytes: the sizes go from one byte to just above two blocks.
+                  for (size_t size = 1; size <= 129; ++size) {
+                      digest.Start();
+                      for (size_t at = 0; at < text.size(); at += size) {
+                          digest(Bytes(text.substr(at, size)));
+                      }
+                      digest.Finish();
+                      if (Text(digest.Digest()) != whole) {
+                          return "wrong in pieces of " + std::to_string(size);
+                      }
+                  }
+                  return std::string("right");
+              }),
+              "right");
 }
 
 TEST(Sha1, OfAStreamCutAnywhere) {
@@ -71,6 +103,14 @@
     const FileLocation large = place.File("large", std::string(1000000, 'a'));
     const FileLocation empty = place.File("empty");
     EXPECT_EQ(Initialised([&] { return Text(Sha1OfFile(large)) + Text(Sha1OfFile(empty)); }), million + nothing);
+    // One letter repeated has the same digest in whatever order its blocks are read; this text has not.
+    const std::string text = Counting(1000000);
+    const FileLocation counting = place.File("counting", text);
+    EXPECT_EQ(Initialised([&] {
+                  const bool same = Text(Sha1OfFile(counting)) == Text(Sha1OfBytes(Bytes(text)));
+                  return std::string(same ? "right" : "wrong");
+              }),
+              "right");
     EXPECT_EQ(Initialised([&] {
                   // The FileIOError is caught inside the child and turned into text; any other
                   // exception derived from std::exception would come back as "threw ...".
